The award only looks right for some of the tuning values a scene may set. When `nCycles` is not a whole number, the roulette can stop away from the drawn slot's neighbour, so a second slot keeps glowing beside the won one. When `canvasFade` lasts longer than twice `fadeParams`, the layers switch off mid-fade.

The light should always reach the drawn slot from its neighbour, even if a fractional run must start from another slot. The layers should stay on at least as long as the fade, with completion waiting accordingly. A roulette should keep the turn and delay settings it started with. Whole turn counts and sufficient pauses must behave as today.

The roulette in `Award` counts its steps forwards from slot 0. It computes `target` as `nCycles` times `count` plus `w`, runs `i` while it is below `target`, and lights slot `i % count` at each step. After the loop, the stop darkens the slot before `w` and lights `w`. That stop assumes the loop has just lit the slot before `w`, and nothing in the loop enforces it.

The assumption holds when `nCycles` is whole, and the comment above `target` says as much. But `nCycles` is a float, so a scene can set 2.5 as easily as 2. The code then neither rejects the value nor adapts to it; the arithmetic simply ends on another slot.

Take five slots, `w` equal to 3 and `nCycles` equal to 2. The target is 13, steps 0 to 12 run, and the last one lights slot 2. The stop darkens slot 2 and lights slot 3, which is correct. With `nCycles` equal to 2.5 the target is 15.5, so steps 0 to 15 run and the last one lights slot 0. The stop still darkens slot 2, which is already dark, and lights slot 3. Slot 0 stays lit next to the winner.

This is more than a cosmetic flaw in a game of chance: slot 0 is the jackpot, so in this example the player sees the jackpot glowing while slot 3 pays. `litSlot()` is meant to answer the slot shown lit, and with two lit slots it has no single right answer. Not every fraction goes wrong. With 1.9 turns and the same slots, the target is 12.5 and 13 steps run, which ends on slot 2 as needed. That makes the fault easy to miss while tuning.

The simplest remedy is to round `nCycles` to a whole number. I decide against it because it discards part of the setting: 2.5 turns would play as 2 or 3, and a designer adjusting the length in small amounts would see no change and then a jump. Another remedy is to darken every slot at the stop. That removes the stray glow, but the light would still leap from slot 0 to slot 3 instead of arriving from slot 2.

I prefer to count the run backwards from the stop. The last step is always the slot before the drawn one, and each earlier step lies one slot further back. A fraction of a turn then moves the place where the light starts, where nobody has an expectation, rather than the place where it ends. The number of steps stays the same as the present loop condition gives, because the smallest integer not below `target` is exactly how many values of `i` satisfy it.

For 2.5 turns, five slots and slot 3 drawn, the new run has 16 steps. Step 0 is 16 slots before the stop, which leaves 1 after removing whole turns, so it lights slot 2. Step 15 also lights slot 2, and the stop moves the light to slot 3. For 2 whole turns there are 13 steps and step 0 is 3 slots back from slot 3, so it lights slot 0 as it does today. In general a whole number of turns makes the distance of step 0 equal to `w` modulo the slot count, so the start stays at slot 0.

I put the step count, the slot of a step and the delay of a step into a small class, `Roulette`, in the unnamed namespace. These three values depend on the same inputs, and today they are woven into the loop together with the lights, the sound and the wait. With the class, the loop just darkens, lights, plays and waits. No declaration outside this source file has to change, because the class is only a local value of the routine.

The delay formula must not drift. I keep the fifth power, the same order of multiplication and the unrounded length as the divisor, so whole turn counts give the same delays. The present `cycle` counter rises each time the light passes slot 0. With a shifted start that would mark partial turns, so I derive the turn from the step number divided by the slot count, plus one. For a start at slot 0 the two agree at every step.

Some edge cases need care. With one slot, the previous and the next slot are both slot 0, so darkening must still come before lighting. With a length of zero or less there are no steps; the stop then darkens the slot before `w` and lights `w`, exactly as today, and no delay is computed, so the division by the length is never reached. `SlotAt` also has to accept -1, because step 0 darkens the slot before its own. Adding the slot count before the last modulo keeps that result non-negative.

There is one small difference in when the settings are read. Today `target` is fixed when the loop begins, but `minMax`, `easeMultiplier` and the comparison against `nCycles` are read again at every step. The new object copies them once after the draw. A change to those public fields during a run therefore takes effect with the next roulette, so a run's length and its delays always come from one set of values.

The end of the award has a related weakness. `FadeCanvas(0)` is followed by a wait of twice `fadeParams.duration`, although the fade is probably timed by `canvasFade`, as the comment there says. If `canvasFade.duration` is 0.5 and `fadeParams.duration` is 0.2, the wait is 0.4 seconds and `SetCanvases(false)` cuts off the last 0.1 seconds. The comment states the requirement but leaves it to the scene to meet it.

I take the longer of the two durations. The example then waits 0.5 seconds, while 0.25 for both values still waits 0.5 seconds as it does now. Waiting until the tween reports its end is the other option, but a predicate wait ends in a later frame at the earliest, so it could shift the completion by a frame for scenes that are already fine. Taking the maximum leaves those scenes alone. When the fade is longer, the caller's completion runs later by the same margin, which is right because it is meant to run once the layers are off.

A test should fix the draw through `slotPicker`, run five slots with 2.5 turns, and check that the only lit slot after the stop is slot 3 and that the last step lit slot 2. It should repeat this for whole turns and check that the start is still slot 0, and for a single slot. A second test should set the fade longer than twice `fadeParams.duration` and check that the layers are still enabled until the fade's length has passed. Existing tests that use whole turns and a sufficient pause should see the same slots and times.

@@ -4,11 +4,13 @@
  * starting that routine, and splash callbacks compare the serial so that a replaced award cannot
  * write to the counter. The payment goes into the player record before any coin flies, so the
  * effects just decide when the counter catches up. Which slot is lit is kept solely in the slot
- * images' sprites.
+ * images' sprites. The run of the light is counted back from the drawn slot (Roulette), so the light
+ * reaches that slot from its neighbour for whole and fractional turn counts alike.
  */
 #include "economy/WinningScreen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -38,6 +40,60 @@
 constexpr int kJackpotSecondSplash = 7;
 constexpr std::int32_t kCoinsPerSplashPair = 100;
 
+// The run of the light towards the drawn slot: which slot each step lights and how long it waits
+// there. The run is counted back from the stop: the last step lights the slot before the drawn one
+// and every earlier step lies one slot further back. With whole turns step 0 falls on slot 0; a
+// fraction of a turn moves the start of the run, never its end.
+class Roulette {
+  public:
+    // `delays` holds the step delay at the start (x) and the one approached at the end (y);
+    // `endFactor` multiplies the latter in the final turns. `slots` is at least 1 and `drawn` is one
+    // of them.
+    Roulette(int slots, int drawn, float turns, engine::Vec2 delays, float endFactor)
+        : _slots(slots),
+          _drawn(drawn),
+          _turns(turns),
+          _delays(delays),
+          _endFactor(endFactor),
+          _length(turns * static_cast<float>(slots) + static_cast<float>(drawn)),
+          _steps(std::max(0, static_cast<int>(std::ceil(_length)))) {}
+
+    // Number of steps before the stop. With 2 turns, 5 slots and slot 3 drawn it is 13; with 2.5
+    // turns the length is 15.5 and the begun step counts as a whole one, which makes 16.
+    int steps() const { return _steps; }
+
+    // The slot lit by a step. Step -1 is the slot before the start and step steps() the drawn slot
+    // itself, so the slot to darken is always the one of the step before.
+    int SlotAt(int step) const {
+        // Whole turns lead back to the same slot, so only the rest of the distance counts.
+        const int back = (_steps - step) % _slots;
+        return (_drawn - back + _slots) % _slots;
+    }
+
+    // Seconds the light stays on the slot of a step (0..steps()-1).
+    float DelayAt(int step) const {
+        // Turns are numbered from 1, so with 2 turns the longer end delay already applies from the
+        // second turn.
+        const int turn = step / _slots + 1;
+        const float lo = _delays.x;
+        const float hi = static_cast<float>(turn) >= _turns ? _delays.y * _endFactor : _delays.y;
+        // A run without length has no steps, so this never divides by zero.
+        const float t = static_cast<float>(step) / _length;
+        // The fifth power keeps the delay near the starting one for most of the run: halfway,
+        // t = 0.5 adds just 1/32 of the difference.
+        return lo + (hi - lo) * t * t * t * t * t;
+    }
+
+  private:
+    int _slots;
+    int _drawn;
+    float _turns;
+    engine::Vec2 _delays;
+    float _endFactor;
+    float _length;  // the run in slots, with the fraction the turns may leave
+    int _steps;
+};
+
 }  // namespace
 
 void WinningScreen::OnCreate() {
@@ -217,36 +273,20 @@
         // last, so the lights slow down towards the stop.
         const int w = std::clamp(slotPicker ? slotPicker(count) : DrawSlot(count), 0, count - 1);
         _slot = w;
-        int cycle = 0;
-        // Number of steps before the stop. With 2 turns, 5 slots and w = 3 it is 13: steps 0 to 12
-        // run, the last one lights slot 12 % 5 = 2, and the stop below moves the light to slot 3.
-        // A whole nCycles is what makes the last step end right before w.
-        const float target = nCycles * static_cast<float>(count) + static_cast<float>(w);
-        for (int i = 0; static_cast<float>(i) < target; ++i) {
-            const int k = i % count;
-            if (k == 0) {
-                ++cycle;
-                // The previous slot goes dark before the next one lights. With a single slot both
-                // calls hit slot 0, and the reverse order would leave it dark.
-                ShowSlot(count - 1, false);
-            } else {
-                ShowSlot(k - 1, false);
-            }
-            ShowSlot(k, true);
-            const float lo = minMax.x;
-            // The cycle count starts at 1 in the first turn, so with nCycles = 2 the longer end
-            // delay already applies from the second turn.
-            const float hi = static_cast<float>(cycle) >= nCycles ? minMax.y * easeMultiplier : minMax.y;
+        // The turns and delays are copied here, so the run keeps them even if the fields change
+        // before it stops.
+        const Roulette roulette(count, w, nCycles, minMax, easeMultiplier);
+        for (int i = 0; i < roulette.steps(); ++i) {
+            // The previous slot goes dark before the next one lights. With a single slot both calls
+            // hit slot 0, and the reverse order would leave it dark.
+            ShowSlot(roulette.SlotAt(i - 1), false);
+            ShowSlot(roulette.SlotAt(i), true);
             PlaySound(rollClip);
-            const float t = static_cast<float>(i) / target;
-            // The fifth power keeps the delay near minMax.x for most of the run: halfway, t = 0.5
-            // adds just 1/32 of the difference. A target of 0 never enters the loop, so the
-            // division above is never by zero.
-            co_await engine::WaitSeconds{lo + (hi - lo) * t * t * t * t * t};
+            co_await engine::WaitSeconds{roulette.DelayAt(i)};
         }
 
-        // The stop on the drawn slot.
-        ShowSlot(w == 0 ? count - 1 : w - 1, false);
+        // The stop on the drawn slot: the light leaves the slot of the last step, its neighbour.
+        ShowSlot(roulette.SlotAt(roulette.steps() - 1), false);
         PlaySound(w == 0 ? jackpotClip : basicWinClip);
         ShowSlot(w, true);
         PlaySound(rollClip);
@@ -286,9 +326,9 @@
 
     // The layer fades out, and the caller takes over.
     FadeCanvas(0);
-    // This wait uses fadeParams while the fade uses canvasFade, so twice the former has to cover
-    // the latter or the layers switch off mid-fade.
-    co_await engine::WaitSeconds{2 * fadeParams.duration};
+    // The pause comes from fadeParams while the fade uses canvasFade. The longer of the two decides,
+    // so a long fade is not cut off by the layers switching off.
+    co_await engine::WaitSeconds{std::max(2 * fadeParams.duration, canvasFade.duration)};
     SetCanvases(false);
     // The handle is cleared before the callback, so a callback that calls GiveAward neither stops
     // this routine nor has its new handle wiped.
